The character set tests check that a text BIG_5 cannot hold is refused when it is inserted, but not when it is bound to a read, and not that the refused statements and the connection still work afterwards. The connection's own answers about such a text, its refusal reason and byte length, are unchecked too. Please cover these cases, because a silent mismatch would look like missing data.

The refusal test works on a BIG_5 connection with U+30FB, a character that Big5 has no code for. Its last lines put that character in a literal of an INSERT, expect sql::Error, and then count the rows of T and expect "0". Every refusal there concerns a write. A read that binds the same kind of text is the more treacherous case: if the layer replaced or dropped the character, the read would simply find no row, and the caller would take that for an honest answer.

So I bind "食品・一般" to a SELECT on K and expect open() to throw. With the present lines, a layer that sent a substitute character in a read would still pass, because no read binds a text that Big5 lacks; with the new lines it fails at that expectation. EXPECT_THROW with sql::Error alone would also accept an error caused by a badly written SELECT. For that reason the same Query object later runs with "食品一般", which Big5 holds, and must find exactly one row with that text. This shows that the bound text was at fault and not the statement.

That second run also covers recovery. After the count of "0", which stays where it is, the refused insert gets the fitting text and runs again, the read finds the row, and the count is closed, opened again and must give "1". A refusal that left the prepared statement or the connection in a bad state would show up here. I keep to sql::Error and do not ask for CharsetMismatch or for particular words in the read's message, because the neighbouring literal check asks for no more than that either.

The other gap is what the connection says before anything is sent. Connection documents textRefusal() as empty when a text can be sent, and textBytes() as the length in the connection's set, or the text's own length when the set lacks a character. I pin both down with one text on each side. "會員免稅" has four characters, so it takes 8 bytes in Big5 against 12 in UTF-8, and an implementation that returned the UTF-8 length would fail. "食品・一般" takes 15 bytes in UTF-8, and that is the expected answer although four of its five characters do have Big5 codes. A sum of only the convertible characters would give 8 and fail.

These answers depend on the set that the connection speaks and not on the database's default set. I therefore make this a TEST_P of OnBig5, so that it runs for UTF8, BIG_5 and NONE alike. The refusal of the statements stays in the existing test on a UTF8 database, where the insert, the count and the new read share one table. For the reason text I only require that it is not empty, since its exact wording is not something this test should fix. No helper is needed, because the existing Big5Connection already provides the table and the open connection.

@@ -50,6 +50,19 @@
     }
 }
 
+// What the connection says of a text before it is sent follows the set it speaks, whatever
+// the database's own set is.
+TEST_P(OnBig5, TextsAreJudgedBeforeTheyAreSent) {
+    Big5Connection db(GetParam());
+    const std::string held = "會員免稅";
+    EXPECT_TRUE(db.conn.textRefusal(held).empty()) << db.conn.textRefusal(held);
+    EXPECT_EQ(db.conn.textBytes(held), 8u);  // two bytes a character, three in UTF-8
+
+    const std::string lacking = "食品・一般";  // U+30FB has no Big5 code
+    EXPECT_FALSE(db.conn.textRefusal(lacking).empty());
+    EXPECT_EQ(db.conn.textBytes(lacking), lacking.size());  // its own length then
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseSets, OnBig5, ::testing::Values("UTF8", "BIG_5", "NONE"));
 
 TEST(OnBig5Connection, TextTheSetCannotHoldIsRefusedNamingTheCharacter) {
@@ -65,10 +78,25 @@
         EXPECT_NE(std::string(e.what()).find("BIG_5"), std::string::npos) << e.what();
     }
     EXPECT_THROW(db.conn.execute("INSERT INTO T (K) VALUES ('・')"), sql::Error);
+    sql::Query find(db.conn);
+    find.setText("SELECT K FROM T WHERE K = ?");
+    find.setParam(0, std::string("食品・一般"));  // a read is refused too, it does not just find nothing
+    EXPECT_THROW(find.open(), sql::Error);
     sql::Query count(db.conn);
     count.setText("SELECT COUNT(*) FROM T");
     count.open();
     EXPECT_EQ(count.text(0), "0");
+
+    // The refused statements run on the same connection once their text is one the set holds.
+    ins.setParam(0, std::string("食品一般"));
+    ins.execute();
+    find.setParam(0, std::string("食品一般"));
+    find.open();
+    EXPECT_EQ(find.rowCount(), 1u);
+    EXPECT_EQ(find.text("K"), "食品一般");
+    count.close();
+    count.open();
+    EXPECT_EQ(count.text(0), "1");
 }
 
 }  // namespace
